The welfare screen places every tag in one fixed grid, however many tags the reply holds. With a long list, the synchronise box and then the lower tags run into the confirm button at the bottom and can't be used properly. Long lists should be split into pages that the user can turn, with the current position shown, and tags chosen on any page must still count. Lists that fit stay on one page, as does a view with room for fewer than two rows. The synchronise box should also sit directly below the last row when the tag count is a multiple of three.

`createWelfareView` computes each tag's frame from its index alone: the column is `i % 3` and the top is `48 * (i / 3) + 35`. The synchronise box follows at `83 + 48 * (listData.size() / 3)`. The done button is the only control here placed from the bottom, at the view's height minus 55. Nothing relates the two, so a long enough list grows straight through the done button.

A concrete case helps. I take a width of 320, a view height of 416 and 18 tags. The last row starts at 48 * 5 + 35 = 275 and ends at 313, which is still clear. The synchronise box goes to 83 + 48 * 6 = 371 and ends at 411, while the done button covers 361 to 401. The two controls overlap almost completely, and the done button is added later, so it lies on top and probably takes most taps meant for the box.

With 24 tags it gets worse, because the eighth row of tags itself starts at 371 and lies under the done button. The user can then hardly choose those tags. The length of the list comes from the reply, so the screen can't assume a harmless count.

The same arithmetic has a smaller fault. `listData.size() / 3` rounds down, and the base value 83 makes up for a partly filled last row. When the count is a multiple of three there is no such row, yet its space is still reserved. Six tags end at 83 + 38 = 121, but the box starts at 83 + 96 = 179. That leaves 58 points of gap where four tags leave 10. It also wastes a row exactly where rows are scarce, so I want the row count right before I decide whether a list fits.

One remedy would be to squeeze the rows until everything fits. That shows all tags at once, but the buttons shrink with each further row, and 38 points is already modest for a finger. A scroll view is the other obvious candidate, but this screen uses none today, and its controls are all direct subviews of the root view. Pages keep the buttons at their present size and position, and need only buttons and a label, which this screen already builds.

I put the arithmetic into one file-local type, `WelfareGrid`, made from the width, the view height and the tag count. It rounds the row count up, and then works out how many rows fit between the grid's top and the done button, allowing for the box and a gap of 10. If the rows fit, there is one page and the cell formula gives the same frames as today. Otherwise one row is set aside for the page controls and the remaining rows hold tags.

For the 18 tags at height 416, the room is 416 - 55 - 10 - 40 - 35 = 276, so five rows fit and six are needed. A page therefore has four rows and holds 12 tags, which makes two pages. The tag at index 12 takes slot 0 of the second page, at (15, 35). The page controls sit at 48 * 4 + 35 = 227, and the box starts at 35 + 48 * 5 = 275 and ends at 315, well above the done button at 361.

For short lists the results should stay put. Four tags need two rows, and the box starts at 35 + 48 * 2 = 131, as now. Six tags also need two rows, so their box moves from 179 up to 131. An empty list needs no row, but I count at least one, which keeps the box at 83. That is the value it has today, and it avoids a zero page size in the `i % grid.perPage()` expression.

A very low view needs a decision too. Paging takes one row for tags and one for the controls, so with room for fewer than two rows it can't avoid the overlap. In that case I leave the single grid as it is, apart from the corrected row count. This also means that a height of zero or a negative room can't produce a page without rows, since the room is converted to a count only when it is positive.

Which tags are chosen is a property of the buttons, and the result is the selected options in grid order. I therefore still create a button for every option at once and push all of them into `btnArray`, so its indices keep matching `listData`. Turning a page merely hides and shows buttons. A hidden view isn't hit by touches, so two buttons sharing a cell don't compete, and a tag chosen on the first page stays selected while the second one is shown. Building buttons per page would break that pairing.

The current page has to live somewhere, and the class declaration should stay as it is for the sake of a value that only the page controls use. A small `WelfarePager` held by the two page buttons' handlers does the job. Ownership needs care here: the buttons own their handlers and the handlers own the pager, so the pager refers back to those two buttons through `weak_ptr`. It can hold the tag buttons strongly, because their handlers know nothing of the pager. The handlers never touch the screen object, so they need no weak reference to it.

The controls use "<", ">" and a position such as "1/2", which need no localised text. At the first page the back button is disabled, and at the last page the forward button is. Actions can also be sent to a control from code, so both handlers check the bound themselves before turning. The label is sized to its text and centred in the middle cell after each turn, so it stays centred when the number of digits changes.

The box and the done button now take their positions from the same constants as the room calculation. If someone later moves the done button through its offset, the number of rows per page follows. With separate literals the overlap could quietly return. The remark about four tags beside the box also has to state the sum in its new form.

Tests should pin down the frames for four and six tags, with the box at 131 for both, and for an empty list with the box at 83. For 18 tags at height 416 they should check that 12 buttons are visible at first, that forward shows the other six, and that the box ends above the done button. The most valuable case chooses one tag on each page and confirms, then expects both options in grid order, followed by the entry with the box's state. A last one should send the forward action on the final page and find the position unchanged.

@@ -3,7 +3,8 @@
  * tags are chosen is kept in the buttons, not in the options: listData and btnArray run in
  * parallel by index, and confirming reads them as pairs. The synchronise box needs a chosen tag
  * and a confirmed alert before it stays ticked. Confirming hands the list to the base class and
- * then closes the screen.
+ * then closes the screen. A list too long for the room above the done button is shown in pages;
+ * btnArray still holds one button for every option, and those of the other pages are hidden.
  */
 #include "company/choosers/JobCompanyWelfareViewController.h"
 
@@ -20,8 +21,98 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+
 namespace {
+constexpr size_t kColumns = 3;
+constexpr double kGap = 10;
+constexpr double kGridTop = 35;
+constexpr double kTagHeight = 38;
+constexpr double kRowPitch = kTagHeight + kGap;
+constexpr double kCheckHeight = 40;
+// From the bottom edge of the view up to the top of the done button.
+constexpr double kDoneOffset = 55;
+
 std::string welfareText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// Where the tags, the page controls and the synchronise box go for a given number of tags.
+struct WelfareGrid {
+    double tagWidth;
+    // Rows of tags on one page; at least one, so an empty list keeps the room of a row.
+    size_t rows;
+    size_t pages = 1;
+
+    // Three columns with margins of 15 at both sides and two gaps of 10 use up the 50. On a width
+    // of 320 each button is 90 wide, and the columns start at 15, 115 and 215.
+    WelfareGrid(double width, double height, size_t count)
+        : tagWidth((width - 50) / 3), rows(std::max<size_t>((count + kColumns - 1) / kColumns, 1)) {
+        const double room = height - kDoneOffset - kGap - kCheckHeight - kGridTop;
+        const size_t fit = room > 0 ? static_cast<size_t>(room / kRowPitch) : 0;
+        // Paging takes a row for its controls, so with room for less than two rows it gains nothing.
+        if (rows <= fit || fit < 2) return;
+        rows = fit - 1;
+        pages = (count + perPage() - 1) / perPage();
+    }
+    size_t perPage() const { return rows * kColumns; }
+    // The remainder picks the column and the whole-number quotient the row. Slot 4 lands in
+    // column 1, row 1, at y = 48 + 35 = 83; a height of 38 leaves 10 points between rows.
+    ui::Rect cell(size_t slot) const {
+        return ui::Rect((tagWidth + kGap) * static_cast<double>(slot % kColumns) + 15,
+                        kRowPitch * static_cast<double>(slot / kColumns) + kGridTop, tagWidth, kTagHeight);
+    }
+    double checkTop() const { return kGridTop + kRowPitch * static_cast<double>(pages > 1 ? rows + 1 : rows); }
+};
+
+// Shows one page of tags at a time. The handlers of the two page buttons own it, so it refers to
+// those buttons weakly.
+struct WelfarePager {
+    WelfareGrid grid;
+    std::vector<std::shared_ptr<ui::Button>> tags;
+    std::shared_ptr<ui::Label> position;
+    std::weak_ptr<ui::Button> back, forward;
+    size_t page = 0;
+
+    void show(size_t wanted) {
+        page = wanted;
+        for (size_t i = 0; i < tags.size(); ++i) tags[i]->setHidden(i / grid.perPage() != page);
+        const ui::Rect middle = grid.cell(grid.perPage() + 1);
+        position->setText(std::to_string(page + 1) + "/" + std::to_string(grid.pages));
+        position->sizeToFit();
+        position->setCenter(ui::Point(middle.midX(), middle.midY()));
+        if (auto button = back.lock()) button->setEnabled(page > 0);
+        if (auto button = forward.lock()) button->setEnabled(page + 1 < grid.pages);
+    }
+};
+
+std::shared_ptr<ui::Button> makePageButton(const char* title, const ui::Rect& frame) {
+    auto button = ButtonAdditions::imButtonWithNmlColorWithHighLightedColorWithNmlFontColorWithHighLightedFontColor(
+        ui::Color::whiteColor(), ColorAdditions::colorWithStringColorAlpha("#66cc00", 1), ui::Color::black(),
+        ui::Color::whiteColor());
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::lightGray(), ui::StateDisabled);
+    button->setFrame(frame);
+    return button;
+}
+
+// Puts the page controls in the row below the tags and shows the first page.
+void addWelfarePager(ui::View& view, const WelfareGrid& grid, const std::vector<std::shared_ptr<ui::Button>>& tags) {
+    auto back = makePageButton("<", grid.cell(grid.perPage()));
+    auto position = ui::make<ui::Label>();
+    position->setTextColor(ColorAdditions::imGrayColor());
+    position->setFont(ui::Font::systemFont(15));
+    auto forward = makePageButton(">", grid.cell(grid.perPage() + 2));
+    auto pager = std::make_shared<WelfarePager>(WelfarePager{grid, tags, position, back, forward});
+    back->addTarget(
+        pager.get(), [pager](ui::Control&) { if (pager->page > 0) pager->show(pager->page - 1); }, ui::TouchUpInside);
+    forward->addTarget(
+        pager.get(),
+        [pager](ui::Control&) { if (pager->page + 1 < pager->grid.pages) pager->show(pager->page + 1); },
+        ui::TouchUpInside);
+    view.addSubview(back);
+    view.addSubview(position);
+    view.addSubview(forward);
+    pager->show(0);
+}
 }  // namespace
 
 JobCompanyWelfareViewController::~JobCompanyWelfareViewController() = default;
@@ -53,25 +144,22 @@
     view()->addSubview(top);
 
     btnArray.clear();
-    // Three columns with margins of 15 at both sides and two gaps of 10 use up the 50. On a width
-    // of 320 each button is 90 wide, and the columns start at 15, 115 and 215.
-    const double w = (width - 50) / 3;
+    const WelfareGrid grid(width, view()->bounds().height(), listData.size());
     for (size_t i = 0; i < listData.size(); ++i) {
-        // The remainder picks the column and the whole-number quotient the row. Option 4 lands in
-        // column 1, row 1, at y = 48 + 35 = 83; a height of 38 leaves 10 points between rows.
-        const ui::Rect frame((w + 10) * static_cast<double>(i % 3) + 15, 48 * static_cast<double>(i / 3) + 35, w, 38);
-        auto button = createWelfareBtnWithModelFrame(listData[i], frame);
+        // Every page starts again at the first slot; the pager hides the pages not shown.
+        auto button = createWelfareBtnWithModelFrame(listData[i], grid.cell(i % grid.perPage()));
         view()->addSubview(button);
         btnArray.push_back(button);
     }
+    if (grid.pages > 1) addWelfarePager(*view(), grid, btnArray);
 
     // The screen owns the buttons and the buttons own these handlers, so a strong capture would
     // keep the screen alive in a cycle.
     std::weak_ptr<JobCompanyWelfareViewController> weak =
         std::static_pointer_cast<JobCompanyWelfareViewController>(shared_from_this());
     checkBtn = ui::make<ui::Button>();
-    // With four options the second row ends at 83 + 38 = 121 and the box starts at 83 + 48 = 131.
-    checkBtn->setFrame(ui::Rect(15, 83 + 48 * static_cast<double>(listData.size() / 3), width - 15, 40));
+    // With four options the second row ends at 83 + 38 = 121 and the box starts at 35 + 2 * 48 = 131.
+    checkBtn->setFrame(ui::Rect(15, grid.checkTop(), width - 15, kCheckHeight));
     checkBtn->setImage(ui::Image::named("icon_check"), ui::StateNormal);
     checkBtn->setImage(ui::Image::named("icon_checked"), ui::StateSelected);
     checkBtn->setTitle(welfareText("company_welfare_synchrony"));
@@ -84,7 +172,7 @@
 
     doneButton = ButtonAdditions::imButtonWithYellowColor();
     doneButton->setTitle(welfareText("msg_done"));
-    doneButton->setFrame(ui::Rect(15, view()->bounds().height() - 55, width - 30, 40));
+    doneButton->setFrame(ui::Rect(15, view()->bounds().height() - kDoneOffset, width - 30, 40));
     doneButton->addTarget(
         this, [weak](ui::Control&) { if (auto self = weak.lock()) self->saveButtonClickHandler(); }, ui::TouchUpInside);
     view()->addSubview(doneButton);
